The chapter table accepts texts at force 0, 1 or 2, yet the table of row cases is set at force 0 alone. A force 2 that skipped the row checks, or a read that repaired a forced text wrongly, could pass for most of those cases. We want every row case to hold at force 2, and to be stored as given at force 1 until a read checks it. We also want tests for a locked and a read-only chapter table, and for reading forced texts that break the maximum page or the combination row limit.

The weak spot is AreCheckedExpandedAndCombined. It builds the model, turns blocker on, sets the text of the case with SetCurrentValue(c.text, 0) and compares both stored texts with the expected ones. The force is the literal 0, so the comment above the set, which describes dropped rows, cleared lead page trays and merged pairs, is verified for one force out of three.

The header of ChapterPagesTable promises more than that. Force 1 stores the text as given. Any other force drops unusable rows, expands ranges and sets the combination table, and force 0 additionally applies the row limit. So the row checks belong to force 2 as much as to force 0, and GetCurrentValue is documented to run the same checks with force 0 on whatever is stored. The existing cases already hold the right expected texts for all three paths.

I therefore want to reuse the case table instead of writing new texts. The expected value and combination of a case do not depend on whether the text arrives by a checked set at force 0, by a checked set at force 2, or by a forced set followed by a read. Three parameterised tests over one list state that directly, and any case that somebody adds later is covered on all three paths without further work.

An alternative is a loop over the forces inside the existing test body. I decide against it because the second pass would start from tables that already hold the expected texts. A set at force 2 that returned true and did nothing would then pass unnoticed. With separate TEST_P bodies each path starts from a fresh model with an empty combination table, so for every case that expects rows the comparison can only succeed if that particular write did its work.

Another alternative is to add the force to ChapterCase, or to combine two parameter generators. Either one changes the parameter type and the way names are built from the label, and force 1 would still need a different body, because its stored text is checked before and after a read. Separate bodies are simpler, and a failing name says at once which path broke.

The shared part moves into the ChapterRows class. SetUp calls Build() and switches blocker on, so the three bodies cannot drift apart in their preparation. ExpectCheckedTexts compares Chapter() and Combination() with the case. Build() contains fatal assertions, and a fatal failure in SetUp also keeps the test body from running with null table pointers, which is slightly safer than calling Build() in the body.

Consider a case whose only row has two fields, such as 1:oneside;. The present comment says that a wrong field count empties the whole value, and the present test checks this at force 0 only. Under the new tests force 2 must also end with an empty value. Force 1 must first leave 1:oneside; in the table with an empty combination, and the following GetCurrentValue() must return the empty text.

Locks have a similar gap. The present test attaches a lock to combination_ and then shows that a set of 3:oneside:tray1; at force 0 fails while the chapter text stays. That covers a lock on the partner table. A lock on the chapter table itself takes another path: the header of TableItem says that SetCurrentValue refuses it unless the force is 1, so force 2 must be refused there as well, although force 2 is the one that gets past the row limit.

For that test I use 1:oneside:tray1; as the starting text and 2-3:bothsides:tray1; as the attempted one. At forces 0 and 2 the set must return false, with 1:oneside:tray1; and oneside:tray1; still stored. At force 1 the chapter table holds 2-3:bothsides:tray1; unexpanded, while the combination still says oneside:tray1;. The print mode differs on purpose, so that a combination table written too early becomes visible.

The same test then reads the locked table. GetCurrentValue is documented to go through SetTableText, whereas the lock is looked at in SetCurrentValue, so the read should expand the text to 2:bothsides:tray1;3:bothsides:tray1; and move the combination to bothsides:tray1;. This is worth pinning down, because a read that silently respected the lock would leave the two tables contradicting each other.

Read-only is stricter than a lock. TableItem refuses a read-only table before force matters, so 0, 1 and 2 must all return false and leave both texts alone. I keep this as its own test beside the lock test, since the difference between them is exactly the force 1 case. I do not add a read of the read-only table there, because the headers do not say whether such a read may still rewrite the stored text.

Reads can also fail. The lines before MergeCase end a test in which a read returns an empty text, and that test probably concerns only the row limit of the chapter table. Two further refusals lead to the same outcome. With a maximum page of 100, a forced 101:oneside:tray1; is stored, and its read must return the empty text. With a combination limit of 1, a forced 1:oneside:tray1;2:bothsides:tray1; yields two distinct pairs, so its read must return the empty text too.

In those two tests I assert the stored text before the read and the returned text after it, and nothing about the combination table. The header says that a refused text changes neither table, but it does not spell out what a failing read leaves in the combination. An expectation there would rest on a guess. Both inputs sit just past their bound, page 101 against 100 and two pairs against one, so an off-by-one in either comparison would show up.

The lock now has two users, so its construction goes into a small Lock helper in the fixture, taking a CapsItem reference so that either table fits. The existing combination test calls it and keeps its checks. AttachLock is still asserted inside the helper, so a refused attachment still fails the test. The opening comment of the file lists what the tests cover, so it has to mention locked and read-only tables as well. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -4,8 +4,8 @@
  * whose entries carry rules, and optional limit items. It then creates both tables, keeping raw
  * pointers while the model or owned_ holds them. Each test sets a chapter text with a force of 0,
  * 1 or 2 and reads back the stored texts of both tables. Together they cover range expansion, tray
- * and field checks, merging of print mode and tray pairs, row limits and size ceilings, and what
- * forced writes and later reads do.
+ * and field checks, merging of print mode and tray pairs, row limits and size ceilings, what
+ * forced writes and later reads do, and which forces a locked or read-only table refuses.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
         if (value) model_.AddItem(std::make_unique<StorageItem>(name, u"feature", *value));
     }
 
+    // Attaches a lock; a locked table refuses its sets at every force but 1.
+    static void Lock(CapsItem& table) {
+        ASSERT_TRUE(table.AttachLock(
+            std::make_unique<FeatureLock>(false, u"", std::vector<std::u16string>{})));
+    }
+
     // The stored texts, read without re-validation.
     std::u16string Chapter() { return chapter_->GetDataValue(0); }
     std::u16string Combination() { return combination_->GetDataValue(0); }
@@ -138,20 +144,44 @@
     std::u16string combination;
 };
 
-class ChapterRows : public ChapterModel, public testing::WithParamInterface<ChapterCase> {};
+class ChapterRows : public ChapterModel, public testing::WithParamInterface<ChapterCase> {
+protected:
+    void SetUp() override {
+        Build();
+        // blocker on takes tray3 out for every case.
+        SetSwitch(model_, u"blocker", true);
+    }
+
+    // Compares both stored texts with those the case expects once its text is checked.
+    void ExpectCheckedTexts() {
+        EXPECT_EQ(Narrow(Chapter()), Narrow(GetParam().value));
+        EXPECT_EQ(Narrow(Combination()), Narrow(GetParam().combination));
+    }
+};
 
 TEST_P(ChapterRows, AreCheckedExpandedAndCombined) {
-    Build();
-    // blocker on takes tray3 out for every case.
-    SetSwitch(model_, u"blocker", true);
-    const ChapterCase& c = GetParam();
     // Rows with unknown or refusing trays or bad page lists are dropped one by one and a lead page
     // loses its tray, but a row with the wrong field count empties the whole value. The
     // combination keeps one pair per print mode and tray, turns leaveblank into oneside on the
     // same tray, and leaves lead pages out.
-    ASSERT_TRUE(chapter_->SetCurrentValue(c.text, 0));
-    EXPECT_EQ(Narrow(Chapter()), Narrow(c.value));
-    EXPECT_EQ(Narrow(Combination()), Narrow(c.combination));
+    ASSERT_TRUE(chapter_->SetCurrentValue(GetParam().text, 0));
+    ExpectCheckedTexts();
+}
+
+TEST_P(ChapterRows, AreCheckedTheSameWayAtForceTwo) {
+    // Force 2 passes over the row limit, not over the checks of the rows.
+    ASSERT_TRUE(chapter_->SetCurrentValue(GetParam().text, 2));
+    ExpectCheckedTexts();
+}
+
+TEST_P(ChapterRows, StayAsGivenAtForceOneUntilRead) {
+    // Force 1 checks nothing and leaves the combination table alone.
+    ASSERT_TRUE(chapter_->SetCurrentValue(GetParam().text, 1));
+    EXPECT_EQ(Narrow(Chapter()), Narrow(GetParam().text));
+    EXPECT_EQ(Combination(), u"");
+    // The first read brings both tables to what a checked set would have stored.
+    EXPECT_EQ(Narrow(chapter_->GetCurrentValue()), Narrow(GetParam().value));
+    ExpectCheckedTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,8 +373,7 @@
     EXPECT_EQ(Chapter(), u"1:oneside:tray1;");
     EXPECT_EQ(Combination(), u"oneside:tray1;");
     // A lock on the combination table refuses unforced sets too.
-    ASSERT_TRUE(combination_->AttachLock(
-        std::make_unique<FeatureLock>(false, u"", std::vector<std::u16string>{})));
+    Lock(*combination_);
     // The attached lock makes this unforced set fail, and the chapter text stays as it was.
     EXPECT_FALSE(chapter_->SetCurrentValue(u"3:oneside:tray1;", 0));
     EXPECT_EQ(Chapter(), u"1:oneside:tray1;");
@@ -392,6 +421,39 @@
     EXPECT_EQ(Combination(), u"oneside:tray1;");
     EXPECT_TRUE(info->ruleActive);
     EXPECT_EQ(info->typeName, u"table");
+}
+
+TEST_F(ChapterModel, LockedTableTakesOnlyForceOne) {
+    Build();
+    ASSERT_TRUE(chapter_->SetCurrentValue(u"1:oneside:tray1;", 0));
+    Lock(*chapter_);
+    // Force 2 passes over the row limit but not over a lock.
+    for (std::int32_t force : {0, 2}) {
+        SCOPED_TRACE(force);
+        EXPECT_FALSE(chapter_->SetCurrentValue(u"2-3:bothsides:tray1;", force));
+        EXPECT_EQ(Chapter(), u"1:oneside:tray1;");
+        EXPECT_EQ(Combination(), u"oneside:tray1;");
+    }
+    // Force 1 stores the text as given; the combination table keeps the earlier pair.
+    ASSERT_TRUE(chapter_->SetCurrentValue(u"2-3:bothsides:tray1;", 1));
+    EXPECT_EQ(Chapter(), u"2-3:bothsides:tray1;");
+    EXPECT_EQ(Combination(), u"oneside:tray1;");
+    // The lock does not keep a read from checking the text and updating both tables.
+    EXPECT_EQ(chapter_->GetCurrentValue(), u"2:bothsides:tray1;3:bothsides:tray1;");
+    EXPECT_EQ(Combination(), u"bothsides:tray1;");
+}
+
+TEST_F(ChapterModel, ReadOnlyTableRefusesEveryForce) {
+    Build();
+    ASSERT_TRUE(chapter_->SetCurrentValue(u"1:oneside:tray1;", 0));
+    chapter_->SetReadOnly();
+    // Unlike a lock, the read-only flag holds against force 1 too.
+    for (std::int32_t force : {0, 1, 2}) {
+        SCOPED_TRACE(force);
+        EXPECT_FALSE(chapter_->SetCurrentValue(u"2:bothsides:tray1;", force));
+        EXPECT_EQ(Chapter(), u"1:oneside:tray1;");
+        EXPECT_EQ(Combination(), u"oneside:tray1;");
+    }
 }
 
 // A condition on the trays reads what the table holds after each kind of
@@ -471,6 +533,22 @@
     EXPECT_EQ(chapter_->GetCurrentValue(), u"");
 }
 
+TEST_F(ChapterModel, ReadOfAPageBeyondTheMaximumEmptiesTheValue) {
+    // Force 1 stores page 101 although the maximum page is 100; the read refuses it.
+    Build(std::nullopt, u"100");
+    ASSERT_TRUE(chapter_->SetCurrentValue(u"101:oneside:tray1;", 1));
+    EXPECT_EQ(Chapter(), u"101:oneside:tray1;");
+    EXPECT_EQ(chapter_->GetCurrentValue(), u"");
+}
+
+TEST_F(ChapterModel, ReadOfTooManyPairsEmptiesTheValue) {
+    // The two distinct pairs are one more than the combination table may hold.
+    Build(std::nullopt, std::nullopt, u"1");
+    ASSERT_TRUE(chapter_->SetCurrentValue(u"1:oneside:tray1;2:bothsides:tray1;", 1));
+    EXPECT_EQ(Chapter(), u"1:oneside:tray1;2:bothsides:tray1;");
+    EXPECT_EQ(chapter_->GetCurrentValue(), u"");
+}
+
 struct MergeCase {
     const char* label;
     std::u16string text;
